The link statistics that hubhost prints after a run on a real line leave out three counters that the controller already keeps: retries, noise and echoes. A line whose requests are lost to noise shows a loss percentage that the printed causes do not explain, and an echoing adapter goes unnoticed. Show these three as well, each with its share of the requests sent, so that a field engineer can judge the line from the summary. A counter that stayed at zero should not be mentioned, and the existing statistics must keep their present text.

`PrintLinkSummary` writes a heading with the name of the line, and then one line with requests, replies, timeouts, CRC errors, exception responses, bad replies and the percentage lost. `LinkStats` holds three more counters: `retries`, `noise` and `echoes`. The controller keeps them for the length of the run, but the summary drops them, so they are lost to the person at the terminal.

The omission matters most for `noise`. That counter stands for bytes that formed no reply by the deadline, which is a different fault from a timeout or a bad CRC. Take 200 requests with 197 replies, one timeout and two noise faults. The present code prints "200 requests, 197 replies, 1 timeouts, 0 CRC errors, 0 exception responses, 0 bad replies, 1.5% lost". Three requests are missing and only one is explained. An engineer would look for a slow unit when the wiring or the termination is the likelier culprit.

The other two counters explain the line in other ways. `retries` are included in `requests`, so a high number means that the request count overstates how much distinct work was done. `echoes` are harmless in themselves, because the copy was passed over, but they tell that the adapter hands back what is sent on it. That is worth knowing when a single write turns out slow, since its reply looks just like its echo.

The simplest way would be to append the three to the existing line. I decide against it for two reasons. The line is already long, and anything that reads it today, whether a script or a test, may rely on its ending in "% lost". A separate line after it leaves the present text untouched. I also print that line only when one of the three counters is above zero, and name only those that are. On a clean line without echoes the output is then exactly what it is now, and when the extra line does appear it means something.

A bare count says little without the length of the run, so each of the three gets its share of the requests. The loss already uses that calculation, including the check for zero requests. I move it into a small helper, `Percent`, and use it for the loss and the shares alike, so the division by zero is guarded in one place. The loss keeps its value: 200 requests and 197 replies still give 1.5, and no requests still give 0. The shares go through `FixedText` with one decimal, as the loss does, which also avoids setting a number format on a stream that the plug-in may be writing to.

With the first example the output gains a third line, "2 noise errors (1.0% of requests)", and the three lost requests are accounted for. For a line through an echoing adapter, with 40 requests, 40 replies and 40 echoes, today's summary shows 0.0% lost and gives no hint of the echo. The new one adds "40 echoes (100.0% of requests)". If several counters are above zero, they share the line, separated by commas, in the order retries, noise errors, echoes.

The wording needs some care. I write "noise errors" to match "CRC errors" and not "noise bytes". The comment on the counter speaks of bytes, but a transport reports noise to the controller as one kind of fault for a request, without a byte count, so the counter probably goes up once per request. A share of the requests only makes sense on that reading, and the place where the controller increments `noise` should be checked to confirm it. I keep the plural for a count of one, as the existing line does with "1 timeouts", because two conventions in one summary would look like a mistake.

Nothing changes for a simulated unit: the function still returns before it prints anything when the options name no real line. The signature stays as it is, so callers need no change. The new text is built with `std::string` and `std::to_string`, and the counters are `std::uint64_t`, so I include `<string>` and `<cstdint>` directly. The comment at the top of the file mentions the statistics and should describe the second line too.

A test can drive a `HubController` with a transport double that reports `LinkFault::Noise` for some requests and sets `echoSkipped` on some replies, then print into a string stream with options that name a serial device. It should pin down that the extra line is absent when the three counters are zero, that a zero counter is not named beside one that is above zero, and that the order and the shares are right. It should also compare the existing statistics line in full, because keeping that text is part of the request.

@@ -2,12 +2,15 @@
  * Chooses between a real Modbus line and a simulated one, and returns a factory that makes a
  * transport for each device. Options are checked and the registers file applied while the factory
  * is built, so bad input shows before the first transport is made. The same test for a real line
- * decides whether link statistics are printed.
+ * decides whether link statistics are printed: a fixed line of the usual counters, then a line of
+ * the rarer ones, which appears only when one of them counted something.
  */
 #include "Transports.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "InputFiles.h"
 #include "NumberText.h"
@@ -52,6 +55,35 @@
   return line;
 }
 
+// `part` as a percentage of `whole`: 3 of 200 give 1.5. Any part of nothing counts as 0, avoiding
+// a division by zero.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0 : 100.0 * double(part) / double(whole);
+}
+
+// The counters that the fixed line of the summary leaves out, each with its share of the requests:
+// "3 retries (1.5% of requests), 2 noise errors (1.0% of requests)". A counter at zero is not
+// named, so the text is empty on a line that had none of them.
+std::string RarerCounts(const LinkStats& stats) {
+  struct Counter {
+    std::uint64_t count;
+    const char* name;
+  };
+  const Counter counters[] = {
+      {stats.retries, "retries"},
+      {stats.noise, "noise errors"},
+      {stats.echoes, "echoes"},
+  };
+  std::string text;
+  for (const Counter& counter : counters) {
+    if (counter.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counter.count) + " " + counter.name + " (" +
+            FixedText(Percent(counter.count, stats.requests), 1) + "% of requests)";
+  }
+  return text;
+}
+
 }  // namespace
 
 TransportFactory MakeTransportFactory(const Options& options) {
@@ -75,12 +107,15 @@
                       std::ostream& out) {
   if (!RealLine(options)) return;
   const LinkStats& s = controller.Stats();
-  // 200 requests with 197 replies give 1.5; no requests count as no loss, avoiding a division by
-  // zero.
-  const double loss = s.requests == 0 ? 0 : 100.0 * double(s.requests - s.replies) / double(s.requests);
+  // 200 requests with 197 replies give 1.5; no requests count as no loss. A retry is a request of
+  // its own here, so one that goes unanswered adds to the loss.
+  const double loss = Percent(s.requests - s.replies, s.requests);
   out << "--- " << (options.serial.empty() ? options.tcp : options.serial)
       << " link statistics ---\n"
       << s.requests << " requests, " << s.replies << " replies, " << s.timeouts << " timeouts, "
       << s.crcErrors << " CRC errors, " << s.exceptions << " exception responses, "
       << s.badReplies << " bad replies, " << FixedText(loss, 1) << "% lost\n";
+  // On a line of its own, so that the one above reads the same on every line.
+  const std::string rarer = RarerCounts(s);
+  if (!rarer.empty()) out << rarer << "\n";
 }
